The trivia file checks say that an entry the file does not hold gives an empty text, but the lookup they use for this, kind 4 number 453, comes just before the last chunk, so it lies inside the file. Cover entries past the end and files cut short. Also check the first and last number of each kind, so that wrong chunk arithmetic or an overrun is noticed.

The comment above TheSampleDiscsFirstAndLastEntries promises that an entry the file does not hold gives an empty text, and `text(4, 453)` is the check behind it. The trivia file places an entry at chunk number + 300 x kind, so number 453 of kind 4 is chunk 1653. The same test reads number 454, chunk 1654, and gets a real text. The lookup walks the chunks, so it must step over chunk 1653 to get there. That chunk is therefore in the file and merely holds an empty text. The check is worth keeping, but it says nothing about the end of the file.

The declaration of `kmvoraGetUnchikuTextSized` promises an empty text for an entry that the file does not hold whole. I want that promise tested with files built in the test by `TextChunkFile`, which this suite already uses. The sample disc's file is a poor base for it, because it runs up to the highest number of kind 4. A generated file can stop wherever I choose, and its expected texts do not depend on the disc's contents.

The first new test fills all 1655 chunks with their own numbers and reads the first and last number of each kind. Kind 1 number 299 must give "trivia 599", and kind 4 number 454 must give "trivia 1654". Neighbouring kinds meet at these numbers, so a wrong multiplier or an offset by one returns a different number. The sample disc test covers only kinds 0 and 4, and one of its three expectations is an empty text that could not tell two empty chunks apart.

The second test uses a file of 606 chunks, whose last entry is kind 2 number 5. Number 5 gives "the last trivia". Number 6 would be chunk 606, just past the end, and must give an empty text, as must kind 4 number 454 much further on. I then pass a size 8 bytes smaller, which leaves the last chunk incomplete. Eight bytes is deliberate: removing a single byte might take only the terminator or, if the writer pads its chunks, only padding, while 8 bytes should reach into the text itself. Number 5 must then be empty, while number 4 still gives "trivia 604", so a lookup that rejects the whole shortened file also fails. Sizes 0 and 3 cover a file too short for even the 4-byte chunk size.

I leave the window itself out of this. How it pages through an entry with no text is a separate question that would still have to be checked, whereas the lookup's behaviour is stated outright. No existing expectation changes. The comment on the sample disc test does have to change, so that it describes number 453 as a chunk inside the file with an empty text.

@@ -245,7 +245,7 @@
 }
 
 // The sample disc's trivia file: the first entry and the last chunk (kind 4, number 454) are reached
-// by walking the chunks; an entry the file does not hold gives an empty text.
+// by walking the chunks; the chunk before the last is in the file too, with an empty text.
 TEST(TriviaFile, TheSampleDiscsFirstAndLastEntries) {
   const std::vector<uint8_t> file =
       quj_test::ReadFile(std::string(QUJ_DISC_STAGE_PATH) + "/PSP_GAME/USRDIR/data/unchiku/unchiku.bin");
@@ -260,4 +260,36 @@
   EXPECT_EQ(text(4, 453), "");
 }
 
+// An entry is chunk number + 300 x kind: the first and last number of each kind in a file of all chunks.
+TEST(TriviaFile, EachKindHasItsOwnChunks) {
+  std::vector<std::string> texts;
+  for (int32_t chunk = 0; chunk < 1655; chunk++) texts.push_back("trivia " + std::to_string(chunk));
+  const std::vector<uint8_t> file = TextChunkFile(texts);
+  for (int32_t kind = 0; kind < 5; kind++) {
+    for (int32_t n : {0, kind < 4 ? 299 : 454}) {
+      EXPECT_EQ(std::string(kmvoraGetUnchikuTextSized(file.data(), uint32_t(file.size()), kind, n)),
+                "trivia " + std::to_string(n + 300 * kind))
+          << kind << " " << n;
+    }
+  }
+}
+
+// A file that ends at kind 2, number 5: entries past its end or cut by it give an empty text.
+TEST(TriviaFile, EntriesNotWhollyInTheFileAreEmpty) {
+  std::vector<std::string> texts(606, " ");
+  texts[604] = "trivia 604";
+  texts[605] = "the last trivia";
+  const std::vector<uint8_t> file = TextChunkFile(texts);
+  const uint32_t whole = uint32_t(file.size());
+  const auto text = [&](uint32_t size, int32_t kind, int32_t n) {
+    return std::string(kmvoraGetUnchikuTextSized(file.data(), size, kind, n));
+  };
+  EXPECT_EQ(text(whole, 2, 5), "the last trivia");
+  EXPECT_EQ(text(whole, 2, 6), "");
+  EXPECT_EQ(text(whole, 4, 454), "");
+  EXPECT_EQ(text(whole - 8, 2, 5), "");  // cut inside the last text
+  EXPECT_EQ(text(whole - 8, 2, 4), "trivia 604");
+  for (uint32_t size : {0u, 3u}) EXPECT_EQ(text(size, 0, 0), "") << size;  // no whole chunk size
+}
+
 }  // namespace
